A script entry such as "F01", "F010" or "Shift+F01" is taken for a function key: the console plays F1, F10 or Shift+F1 to the program. The key names are F1 to F10 and Shift+F1 to Shift+F10, and any other entry is meant to be typed as text, as "F11" already is. Someone whose script types a label like "F01" into a field gets a command run instead, and the screenshot shows the wrong screen. Such zero-padded spellings should be typed as text, also with a repeat count behind them. The proper names must keep giving the keys they give today.

The fault is in `function_key`. It strips an optional "Shift+", checks for the letter F, and hands the remaining characters to `std::from_chars`. It then looks only at the resulting number: the parse must succeed, must consume the rest of the name, and must give a value from 1 to 10. That tests a value, whereas the documented names are spellings. `std::from_chars` accepts leading zeros, so several spellings reach the same value and all of them are accepted.

Take "F01". The name has three characters and begins with F, and the parse of "01" gives `n` equal to 1 with `end` at the end of the name. No rejection applies, so the result is `KEY_F1`, which `key_of_code` turns into the bytes FF 3B. "Shift+F010" goes the same way: `n` is 10, the code is `KEY_SHIFT_F1` plus 9, and the bytes are FF 5D. "F11" fails the upper bound and "F1x" fails the check on `end`, and the comment there says that both are then typed as text. A zero-padded name belongs with those two, because it is no more a key name than they are.

The smallest cure would be one more condition in `function_key`, refusing a name whose first digit is 0. It would work, but it patches a number parser until it happens to accept exactly twenty strings. `named_key` already compares each name in `NAMED_KEYS` for equality before it falls back to `function_key`, and equality is precisely the rule wanted here. I therefore prefer to list the twenty function keys in `NAMED_KEYS` with the other keys and drop the numeric fallback. Every key name is then recognised by the same comparison, and the accepted spellings can be read straight from the table.

The codes stay as they are. Today the code is the first key's code plus `n - 1`, relying on the ten codes following one another. The table entries use the same offsets from `KEY_F1` and `KEY_SHIFT_F1`, except that the tenth of each group can use the constants `KEY_F10` and `KEY_SHIFT_F10`, which are 0x144 and 0x15D and equal the first code plus 9. The shift byte is 0 in both forms, since the shifted function keys have codes of their own. So "F10" still gives FF 44 and "Shift+F1" still gives FF 54.

Under the new lines "F01" equals no name in the table, so `named_key` returns false and the entry takes the same route as "F11": it is typed as the three characters F, 0 and 1. A repeat count counts only behind a key name, so "F01*3", which presses F1 three times today, should become five characters of text. That follows from the lookup alone, provided the count handling asks `named_key` about the part before the star, which is probably so and worth checking.

There are two compile details. The declared size of the array has to grow from 20 to 40; too small a number would not compile, and too large a one would leave entries with an empty name. An expression such as `KEY_F1 + 1` has type int, but it is a constant expression whose value fits `KeyCode`, so brace initialisation accepts it without the `static_cast` that the run-time sum needs. The `<charconv>` include should stay, since the repeat count is probably parsed with `std::from_chars` as well.

The comments need some care too. The removed function carries the remark that "F1x" and "F11" end up as text, and the remark about consecutive codes. Both still hold and belong beside the new table entries, with "F01" joining the examples. `named_key` deserves a short comment saying that the match is exact, so that nobody brings back a looser one.

A test should pin both sides. "F01", "F010" and "Shift+F01" should give one key per character, each with shift 0, and "F01*3" should give five keys. "F1", "F10", "Shift+F1" and "Shift+F10" should give FF 3B, FF 44, FF 54 and FF 5D. Checking a middle key such as "F5", which is FF 3F, guards against a slip in the listed offsets, which is the one new mistake that a written-out table makes possible.

@@ -71,7 +71,7 @@
     std::uint8_t shift;
 };
 
-constexpr std::array<NamedKey, 20> NAMED_KEYS = {{
+constexpr std::array<NamedKey, 40> NAMED_KEYS = {{
     {"Up", KEY_UP, 0},
     {"Down", KEY_DOWN, 0},
     {"Left", KEY_LEFT, 0},
@@ -87,6 +87,28 @@
     {"Enter", KEY_ENTER, 0},
     {"Esc", KEY_ESC, 0},
     {"Space", KEY_SPACE, 0},
+    // Only these spellings are function keys: parse_key_names types "F01", "F1x" and "F11" as text.
+    // The ten codes follow one another: F1 is FF 3B, so F10, nine further on, is FF 44.
+    {"F1", KEY_F1, 0},
+    {"F2", KEY_F1 + 1, 0},
+    {"F3", KEY_F1 + 2, 0},
+    {"F4", KEY_F1 + 3, 0},
+    {"F5", KEY_F1 + 4, 0},
+    {"F6", KEY_F1 + 5, 0},
+    {"F7", KEY_F1 + 6, 0},
+    {"F8", KEY_F1 + 7, 0},
+    {"F9", KEY_F1 + 8, 0},
+    {"F10", KEY_F10, 0},
+    {"Shift+F1", KEY_SHIFT_F1, 0},
+    {"Shift+F2", KEY_SHIFT_F1 + 1, 0},
+    {"Shift+F3", KEY_SHIFT_F1 + 2, 0},
+    {"Shift+F4", KEY_SHIFT_F1 + 3, 0},
+    {"Shift+F5", KEY_SHIFT_F1 + 4, 0},
+    {"Shift+F6", KEY_SHIFT_F1 + 5, 0},
+    {"Shift+F7", KEY_SHIFT_F1 + 6, 0},
+    {"Shift+F8", KEY_SHIFT_F1 + 7, 0},
+    {"Shift+F9", KEY_SHIFT_F1 + 8, 0},
+    {"Shift+F10", KEY_SHIFT_F10, 0},
     // CTRL held alone: read_key makes the CTRL codes from these.
     {"Ctrl+Up", KEY_UP, MOD_CTRL},
     {"Ctrl+Down", KEY_DOWN, MOD_CTRL},
@@ -102,25 +124,7 @@
     return {std::string(1, static_cast<char>(code)), shift};
 }
 
-/// F1..F10 and Shift+F1..Shift+F10.
-bool function_key(std::string_view name, ScriptedKey& key) {
-    bool shifted = false;
-    if (name.substr(0, 6) == "Shift+") {
-        shifted = true;
-        name.remove_prefix(6);
-    }
-    if (name.size() < 2 || name[0] != 'F') return false;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    // The number must use up the rest of the name, so "F1x" is no key, and neither is "F11";
-    // parse_key_names then types them as text.
-    if (ec != std::errc() || end != name.data() + name.size() || n < 1 || n > 10) return false;
-    // Relies on the ten codes following one another: F1 is FF 3B, so F10, nine further on, is FF
-    // 44.
-    key = key_of_code(static_cast<KeyCode>((shifted ? KEY_SHIFT_F1 : KEY_F1) + n - 1), 0);
-    return true;
-}
-
+/// The key whose name in NAMED_KEYS is exactly `name`; false when there is none.
 bool named_key(std::string_view name, ScriptedKey& key) {
     for (const NamedKey& k : NAMED_KEYS) {
         if (k.name == name) {
@@ -128,7 +132,7 @@
             return true;
         }
     }
-    return function_key(name, key);
+    return false;
 }
 
 /// Text typed as the input method delivers it: one key per character.
